When `cluster.node(on).Start()` fails in the failover test, the `ASSERT_TRUE` returns while the `player` thread still runs. Destroying that joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test program and the tests after it never run. The race test's two changing threads carry the same risk if the second cannot be started.

In both tests, leaving early for any reason should end the threads that change the game and let the test fail normally. The checks and the changes made to the game should stay as they are, and a test should pin down that such a thread ends with its scope.

The failover test starts a `std::thread` called `player` that moves the ball and calls `publisher.MarkChanged()` every 20 ms until the `playing` flag goes false. The `stop_playing` lambda clears the flag and joins the thread. Nothing calls that lambda by itself, so every way out of the test has to remember it.

Two ways out do remember it: `if (!connected) stop_playing();` and `if (!again) stop_playing();` each stand directly before the `ASSERT_TRUE` that may return. The restart of the killed node does not. There, `ASSERT_TRUE(cluster.node(on).Start())` comes before the final `stop_playing()`, with no guard in front of it. Any other fatal check between the thread's start and that last call has the same problem.

A failed `ASSERT_TRUE` is a plain `return` from the test body. The locals are then destroyed in reverse order, and `player` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. GoogleTest gets no chance to finish the failed test or to run the ones after it, and what should read as "the node did not come back" looks like a crash.

The race test has a rarer form of the same defect. It puts two threads into `std::vector<std::thread> changers`, and they loop while `racing` is true. If constructing the second thread throws `std::system_error`, unwinding destroys the vector while the first thread is joinable, which again terminates the process. The joins stand after a sleep of 500 ms, and an exception never reaches them.

The smallest repair would be another `if (!started) stop_playing();` before the restart check. I don't want that, because it repeats the habit that has already failed once: the next `ASSERT_TRUE` somebody writes into that stretch brings the abort back. Turning the fatal checks into `EXPECT_TRUE` is worse, since the test would carry on with a node that never started, and it would weaken the checks. What is missing is ownership: the object that owns the thread should end it when its scope ends.

`std::jthread` would do that, but it needs C++20, and I would have to check which standard the build sets. A small class, `Changer`, needs nothing beyond what the tests already use. It takes a pause and a function, calls the function with 1, 2, 3 and so on, and sleeps for the pause after each call. `Stop()` clears the flag and joins if the thread is still joinable, and the destructor calls `Stop()`. Because of the `joinable()` test, an explicit `Stop()` followed by the destructor is harmless.

The order of the members matters. The thread starts running inside the constructor and reads `changing_`, `change_` and `pause_` at once, so `thread_` has to be declared last, after everything it reads has been initialised. I put that in a comment, because an innocent reordering would introduce a data race. Copying is deleted, since the thread holds `this`.

Order of declaration also matters where the class is used. In the failover test the publisher is constructed and started before the player, so the player is destroyed first. The thread is therefore joined while the publisher it calls into still exists. The same holds for the race test, where the function only touches `game_` and the publisher, and both outlive the test body.

Take the restart failing as the first example, with `cluster.node(on).Start()` returning false. Under the present lines the assertion returns, `player` is destroyed while joinable, and the process terminates. Under the new lines the assertion returns, the destructor sets `changing_` to false, and the join waits for at most the rest of one 20 ms pause plus one call of the function. The test is then reported as failed, and the program goes on to the next one.

With the destructor in place, the two guarded calls before `ASSERT_TRUE(connected)` and `ASSERT_TRUE(again)` are no longer needed. Dropping them means that on those failures the thread is still changing the game while the failure message is put together. That is safe: the message reads `sink.All()`, and diagnostics sinks are written from any thread by contract, so they do their own locking. At the end of the successful path I keep an explicit `player.Stop()` after the 3 s sleep, because the messages taken next should cover a feed that has stopped changing.

The second example is the sequence of ball positions in the race test. Today thread `t` starts at `x = t` and adds 2 before each use, so thread 0 sets 2, 4, 6 and thread 1 sets 3, 5, 7. `Changer` counts from 1, so `2 * i` gives 2, 4, 6 and `2 * i + 1` gives 3, 5, 7. Both threads keep their 20 µs pause, so the pressure on the publisher's wake-ups is the same as before.

I scope the two racing objects in a block that holds the 500 ms sleep. Leaving the block ends them, which has to happen before the measured part begins, because that part waits for its own positions and a stray change would disturb its timing. There is one small difference: at present a single flag stops both threads, while with two objects `odds` ends first and `evens` may make a few more changes during that join. Both are joined before the first measurement, so the waits are taken under the same conditions.

The class deserves a short test of its own, because its value lies entirely in a path that a healthy run never takes. The test lets a `Changer` with a 1 ms pause run until it has made at least three changes, leaves the scope without calling `Stop()`, notes the last number, waits 50 ms and expects the number not to have moved. It also checks that the numbers came as 1, 2, 3 without a gap, since the race test's positions depend on that. Its own `ASSERT_TRUE` sits inside the scope, so even its failure uses the path it protects.

The test cannot be flaky in the direction that matters. After the join no call of the function can follow, so the number stands still however slow the machine is, and the only bounded wait, for three changes, has the 10 s default of `Eventually`. I don't simulate a node that fails to start, because that needs a broken broker and would only repeat what the scope test shows. The pause is taken as `std::chrono::microseconds`, to which both `20us` and `20ms` convert without loss, and no other file has to change.

@@ -108,6 +108,57 @@
   std::vector<std::string> lines_;
   std::vector<Line> timed_;
 };
+
+// A thread that changes the game over and over, as play does: it calls
+// `change` with 1, 2, 3, ... and sleeps for `pause` after each. It ends
+// with its scope at the latest: a failed ASSERT returns from the test, and
+// a std::thread destroyed unjoined would end the whole test program.
+// Declare it after everything that `change` uses.
+class Changer {
+ public:
+  Changer(std::chrono::microseconds pause, std::function<void(int)> change)
+      : pause_(pause), change_(std::move(change)), thread_([this] { Run(); }) {}
+  ~Changer() { Stop(); }
+
+  Changer(const Changer&) = delete;
+  Changer& operator=(const Changer&) = delete;
+
+  // No change comes once it has returned. May be called again.
+  void Stop() {
+    changing_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (int x = 1; changing_.load(); ++x) {
+      change_(x);
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  const std::chrono::microseconds pause_;
+  const std::function<void(int)> change_;
+  std::atomic<bool> changing_{true};
+  // Last: it reads the others from its first moment.
+  std::thread thread_;
+};
+
+TEST(ChangerTest, CountsUpFromOneAndEndsWithItsScope) {
+  std::atomic<int> last{0};
+  std::atomic<bool> in_order{true};
+  {
+    Changer changer(1ms, [&](int x) {
+      if (x != last.load() + 1) in_order = false;
+      last = x;
+    });
+    ASSERT_TRUE(Eventually([&] { return last.load() >= 3; }));
+  }
+  const int at_end = last.load();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(last.load(), at_end) << "changes came after the scope's end";
+  EXPECT_TRUE(in_order.load());
+}
 
 bool IsState(const MqttMessage& m) { return m.topic == "paddleball/state"; }
 
@@ -234,21 +285,17 @@
   ASSERT_TRUE(StartWatched(IsState));
   auto& subscriber = subscriber_;
   auto& publisher = publisher_;
-  std::atomic<bool> racing{true};
-  std::vector<std::thread> changers;
-  for (int t = 0; t < 2; ++t) {
-    changers.emplace_back([&, t] {
-      int x = t;
-      while (racing.load()) {
-        game_.SetBallX(static_cast<float>(x += 2));
-        publisher->MarkChanged();
-        std::this_thread::sleep_for(20us);
-      }
+  {
+    Changer evens(20us, [&](int i) {
+      game_.SetBallX(static_cast<float>(2 * i));
+      publisher->MarkChanged();
     });
-  }
-  std::this_thread::sleep_for(500ms);
-  racing = false;
-  for (std::thread& changer : changers) changer.join();
+    Changer odds(20us, [&](int i) {
+      game_.SetBallX(static_cast<float>(2 * i + 1));
+      publisher->MarkChanged();
+    });
+    std::this_thread::sleep_for(500ms);
+  }  // Both have ended: no change but the measured ones from here on.
   std::vector<double> waits_ms;
   for (int i = 1; i <= 20; ++i) {
     // Further apart than the gap between states, so that none waits for it.
@@ -750,18 +797,11 @@
   Publisher publisher(
       *read.settings, [&] { return game.Get(); }, &sink);
   publisher.Start();
-  std::atomic<bool> playing{true};
-  std::thread player([&] {
-    for (int x = 1; playing.load(); ++x) {
-      game.SetBallX(static_cast<float>(x));
-      publisher.MarkChanged();
-      std::this_thread::sleep_for(20ms);
-    }
+  // Plays until it is stopped below, or until a failed check returns.
+  Changer player(20ms, [&](int x) {
+    game.SetBallX(static_cast<float>(x));
+    publisher.MarkChanged();
   });
-  const auto stop_playing = [&] {
-    playing = false;
-    player.join();
-  };
   // Which node it is on: the last connection's.
   int on = -1;
   const bool connected = Eventually(
@@ -775,7 +815,6 @@
         return on >= 0 && publisher.PublishedCount() >= 20;
       },
       60s);
-  if (!connected) stop_playing();
   ASSERT_TRUE(connected) << sink.All();
   const int watching = (on + 2) % cluster.size();
   const int joining = (on + 1) % cluster.size();
@@ -790,7 +829,6 @@
       [&](const MqttMessage& m) { return IsState(m) && Seq(m) > static_cast<long>(before_kill); },
       20s, seen_before);
   const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
-  if (!again) stop_playing();
   ASSERT_TRUE(again) << sink.All() << NodeLogEnds(cluster);
   // Within some milliseconds when the node killed led none of MQTT's
   // streams. When it led one, nats-server 2.9 holds what the publisher
@@ -830,7 +868,7 @@
   const size_t seen_at_restart = watcher.Messages().size();
   ASSERT_TRUE(cluster.node(on).Start());
   std::this_thread::sleep_for(3s);
-  stop_playing();
+  player.Stop();
   const std::vector<MqttMessage> seen = watcher.Messages();
   EXPECT_GT(seen.size(), seen_at_restart + 50) << "states stopped coming\n" << sink.All();
   long last = 0;
